The ray tree's nodes are built on a single thread at the first lighting, while the light workers that will soon run the shadow rays sit idle. On a large world that serial build delays the first lightmap. Large worlds should have most of this build shared among the light workers. Small worlds should build as they do today, and shadow answers must not change.

ray_tree_finish sets b.node_count to 1 and calls build_node on the root, and the calling thread does all the work. build_node computes the box of its whole range at every level, so each level costs time proportional to the triangle count. The lighting calls ray_tree_finish before it asks for shadow rays, so a large world pays for all of this before its first lightmap. The scene code already has light_pool_run, which runs numbered items on the light workers and the calling thread and returns when all are done. It suits this because ray_tree_finish belongs to the main thread.

Subtrees over disjoint triangle ranges are natural items: each one touches only its own part of the order and key arrays. The obstacle is node_count, a shared counter from which nodes are handed out. An atomic counter would work, but it would interleave the nodes of different subtrees and make their positions vary from run to run. I prefer to give each subtree its own range of the node array. The calling thread builds the top of the tree and records each range of at most job_size triangles as a job. Each job then works on its own copy of the Builder, whose counter starts at the top's node count plus the job's first triangle.

That range has to be large enough. A split range should never yield a leaf of fewer than two triangles, because only ranges above LEAF_SIZE are split, and into halves. A job of k triangles then adds at most k - 2 nodes below its root, which fits in k slots. The root's slot is already reserved by its parent. The node array holds twice the triangle count, so the top plus one slot per triangle fits easily at the sizes where jobs are used. Some slots stay unused, but no branch points to them. Afterwards b.node_count becomes the extent of the used array rather than an exact count, which is enough for the query's test for an empty tree.

Take 40000 triangles. Today build_node handles every range on one thread. With the new lines job_size is 40000 / 16 + 1 = 2501, and halving gives 20000, 10000, 5000 and 2500, so sixteen jobs of 2500 triangles are recorded and the top takes 31 nodes. Job 1 starts adding nodes at 31 + 2500 = 2531. With 1000 triangles job_size stays 0, no range is deferred, and the build runs exactly as before. The threshold of 16384 keeps small worlds away from the pool, where waking threads probably costs more than it saves; that number is a judgement and should be measured.

Near-equal halving also bounds the job array: after four levels no range exceeds count / 16 + 1, so there are never more than sixteen jobs. The splits do not depend on which thread makes them, so the leaf order should match a serial build. A test should compare ray_tree_blocked with a brute-force check over many segments, for counts just below and at 16384 and for an uneven count such as 40001, with one light worker and with several.

@@ -27,7 +27,17 @@
     int32_t count;
 };
 
+const int32_t PARALLEL_COUNT = 16384;  // triangles from which the light workers share the build
+const int32_t BUILD_JOBS = 16;
+
 struct Builder {
+    // Subtrees left to the light workers: the ranges of at most job_size triangles (0: none left).
+    // Halving gives at most BUILD_JOBS of them for a job_size of count / BUILD_JOBS + 1.
+    struct Job {
+        int32_t node, first, count;
+    } jobs[BUILD_JOBS];
+    int32_t job_count;
+    int32_t job_size;
     RayTriangle *triangles;
     float (*centres)[3];
     int32_t *order;
@@ -66,6 +76,10 @@
 // Median split on the box's longest axis; depth stays near log2 of the triangle count.
 void build_node(Builder &b, int32_t node, int32_t first, int32_t count)
 {
+    if (count <= b.job_size) {
+        b.jobs[b.job_count++] = {node, first, count};
+        return;
+    }
     RayNode &n = b.nodes[node];
     box_of(b, first, count, n.box);
     if (count <= LEAF_SIZE) {
@@ -211,7 +225,23 @@
     } else {
         for (int32_t k = 0; k < count; k++) b.order[k] = k;
         b.node_count = 1;
+        if (count >= PARALLEL_COUNT) b.job_size = count / BUILD_JOBS + 1;
         if (count > 0) build_node(b, 0, 0, count);
+        if (b.job_count > 0) {
+            // Each job adds its nodes in a range of its own after the top of the tree, one slot per
+            // triangle: leaves of a split range hold at least two, so k triangles add under k nodes.
+            light_pool_run(
+                b.job_count,
+                [](void *context, int32_t item) {
+                    Builder own = *static_cast<const Builder *>(context);
+                    const Builder::Job job = own.jobs[item];
+                    own.job_size = 0;
+                    own.node_count += job.first;
+                    build_node(own, job.node, job.first, job.count);
+                },
+                &b);
+            b.node_count += count;  // the extent, unused slots included
+        }
         // Triangles in leaf order, so that a leaf reads one run.
         for (int32_t k = 0; k < count; k++) sorted[k] = b.triangles[b.order[k]];
         free(tree->triangles);
